The clipboard helpers of the window tests treat a busy clipboard inconsistently. ClipboardText waits for another program to let go, but if that never happens it returns the same empty result as a clipboard without text, so a test can pass or fail for the wrong reason. SetClipboardText does not wait at all before it writes. Make SetClipboardText wait out a brief hold too. When the clipboard stays held, either helper should fail the running test with a message that says what is known about the holder. Return values and exceptions otherwise stay as they are.

ClipboardText opens the clipboard through PumpUntil, so it keeps trying while messages are handled, for about five seconds. If OpenClipboard still fails, it returns std::nullopt. That is also its answer when GetClipboardData has no CF_UNICODETEXT to give, and when the text has no terminating null. The caller therefore cannot tell "there is no text" from "I never got to look". The declaration in the header promises an empty result only for the two cases about content, so the timeout is an undocumented third meaning.

SetClipboardText goes straight to PutClipboardText, which raises an Exception when another program holds the clipboard. The tests use it to put a known text in place before they act, as in SetClipboardText(L"untouched") followed later by a comparison with ClipboardText(). A clipboard manager that opens the clipboard for a moment can therefore break a test during its preparation, although the reading helper would simply have waited out the same hold.

Suppose another program holds the clipboard for 200 milliseconds while a test calls SetClipboardText(L"99"). At present the exception leaves the helper at once and the test ends there. With the change, the first OpenClipboard fails, the helper waits until the clipboard is free, closes it again, and PutClipboardText then writes "99". Now suppose the clipboard is held for the whole wait while a test calls ClipboardText(). At present the result is a bare nullopt, and a check that there is no text would even pass. With the change the result is still nullopt, but the test also fails with a text such as: The clipboard could not be opened to read it: a window of class "Holder" in process 4321 holds it (error 5).

I put the waiting and the reporting into one local function, OpenClipboardWhenFree, which both helpers use. ADD_FAILURE suits the report because it is non-fatal: it marks the test as failed without requiring a void function, so ClipboardText can still return its optional. Throwing from ClipboardText would change what its callers get, and a different return type would mean changing the header and every comparison that uses the result. The function takes a word for the purpose, so that the message tells reading from writing.

The holder comes from GetOpenClipboardWindow, with the class name from the existing ClassName helper and the process from GetWindowThreadProcessId. A program may open the clipboard with a null window, as these helpers do themselves, and the holder may also let go just after the last attempt. In both cases there is no window to describe, so the message says only that no window is known to hold it. The error code is read inside the polling lambda, directly after the failed OpenClipboard, because the message handling between attempts could overwrite it.

SetClipboardText needs some care, because today it handles no messages before it calls PutClipboardText. If it always went through PumpUntil, messages that a test has queued on purpose could be handled earlier than now. It therefore tries OpenClipboard once by itself and starts pumping only when that fails. It has to close the clipboard before PutClipboardText, which opens it for itself. A small gap remains between the two, in which another program could step in. PutClipboardText then raises its exception as it does now, which I accept rather than write a second copy of the clipboard code here.

When the wait in SetClipboardText runs out, I still let the call to PutClipboardText go ahead. It normally raises the same exception as today, with the system's text, and the recorded failure adds the holder. If the clipboard has become free in the meantime, the text is written, but the test stays marked as failed. That seems right to me, since five seconds without the clipboard is a fault of the environment worth knowing about.

A test should hold the clipboard from a second thread for a short while and check that SetClipboardText returns normally and that ClipboardText gives the text back. Another should keep it held and use gtest's support for expected non-fatal failures to check that ClipboardText returns nullopt and reports the problem. It still has to be checked that no present test calls ClipboardText while it deliberately keeps the clipboard held; that is improbable, since such a call would take the full wait.

@@ -3,7 +3,8 @@
  * so it outlives the window. The window is created owned by a fresh TComponent, and resetting that
  * owner destroys it. FSizeSpy watches WM_WINDOWPOSCHANGING to keep the last size the window asked
  * for, which RequestedClientSize turns into a client size. Type posts characters and then pumps,
- * Click sends a real mouse click, and Calculate combines the two.
+ * Click sends a real mouse click, and Calculate combines the two. The clipboard helpers wait while
+ * another program holds the clipboard, and fail the running test when it is not let go.
  */
 #include "MainWindowFixture.h"
 
@@ -23,6 +24,36 @@
 void UseLocale(LCID locale) {
     SetThreadLocale(locale);
     ostrafel::GetFormatSettings();
+}
+
+// What is known of the clipboard's holder. A program may open the clipboard without a window, and
+// then there is nothing to name.
+testing::Message ClipboardHolder() {
+    testing::Message holder;
+    const HWND window = GetOpenClipboardWindow();
+    if (!window)
+        return holder << "no window is known to hold it";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return holder << "a window of class \"" << ClassName(window) << "\" in process " << process
+                  << " holds it";
+}
+
+// Opens the clipboard, pumping messages while someone else holds it. A clipboard that stays held
+// fails the running test; purpose ("read", "write") tells what it was wanted for.
+bool OpenClipboardWhenFree(const char* purpose) {
+    DWORD error = ERROR_SUCCESS;
+    const bool open = PumpUntil([&error] {
+        if (OpenClipboard(nullptr))
+            return true;
+        // Kept at once: the messages handled between the attempts may change it.
+        error = GetLastError();
+        return false;
+    });
+    if (!open)
+        ADD_FAILURE() << "The clipboard could not be opened to " << purpose
+                      << " it: " << ClipboardHolder() << " (error " << error << ")";
+    return open;
 }
 
 }  // namespace
@@ -118,11 +149,11 @@
             FRequestedSize->cy - ((frame.bottom - frame.top) - client.bottom)};
 }
 
-// OpenClipboard is retried while pumping messages, since another thread may briefly hold the
-// clipboard; if it stays closed, the result is nullopt. The allocation can be larger than the
-// text, so the text ends at the first null within it, and with no null the result is nullopt.
+// If the clipboard stays held, the result is nullopt and the test fails, so that this does not
+// pass for a clipboard without text. The allocation can be larger than the text, so the text ends
+// at the first null within it, and with no null the result is nullopt.
 std::optional<std::wstring> ClipboardText() {
-    if (!PumpUntil([] { return OpenClipboard(nullptr) != FALSE; }))
+    if (!OpenClipboardWhenFree("read"))
         return std::nullopt;
     std::optional<std::wstring> text;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -139,4 +170,10 @@
     return text;
 }
 
-void SetClipboardText(const std::wstring& text) { PutClipboardText(nullptr, text, ClipboardTexts()); }
+// Messages are pumped only when the clipboard is not free at once. It is closed again because
+// PutClipboardText opens it itself, and raises its exception if it still cannot.
+void SetClipboardText(const std::wstring& text) {
+    if (OpenClipboard(nullptr) || OpenClipboardWhenFree("write"))
+        CloseClipboard();
+    PutClipboardText(nullptr, text, ClipboardTexts());
+}
